In a Wayland session we use the compositor's idle notifications, its list of windows and its layer shell whenever they are offered. If a compositor offers one of them but serves it badly, the user has no way around it. Please let the environment variable QV_WITHOUT_WAYLAND name what to leave out, as a comma-separated list of `idle`, `windows` and `overlays`, ignoring case and surrounding spaces. A part left out should behave as if the compositor did not offer it. The log should say what is left out, report unknown words, and give the right reason for the overlays. Without the variable nothing changes.

The constructor takes the compositor's word for what it can do. If `m_wayland` is connected, it creates a `host::WaylandIdle`, and then a `host::WaylandWorkspace`, which it keeps when `isAvailable()` is true. In `over()`, `host::LayerShellPanels::isOffered(*m_wayland)` alone decides whether the overlays become layer surfaces. All three decisions rest on what is offered, and none of them asks whether it works.

That is a real gap, because offering a protocol and serving it well are different things. A compositor may advertise the layer shell and then stack the surfaces wrongly, or send idle events at the wrong moment. The code already has a fallback for each part, but a user can reach it only through a compositor that lacks the protocol. I want those existing fallbacks to be reachable on request.

An environment variable suits this better than a setting. The choices are made while the services are being constructed, and the constructor takes no arguments. The session description next to it already comes from the environment, since `HostDisplays::Session` carries `$XDG_SESSION_TYPE` and `$WAYLAND_DISPLAY`. A constructor parameter would change the public class and its caller, which is more than a troubleshooting switch deserves.

One switch for the whole Wayland connection would be simpler, but too coarse. Someone whose overlays misbehave would also lose the window list, and would then get the front application only from X11. Three words, `idle`, `windows` and `overlays`, match the three decisions in this code, so each one can be turned off by itself.

I deliberately keep the gamma control out of the list. The connection reaches the displays through `session.wayland`, and according to the declaration of `Session` the wlroots method opens its own connection when that pointer is null. Withholding the pointer would therefore not disable anything. Choosing the gamma method belongs to `HostDisplays`, and the comment on the variable should say so. The connection itself is still made as it is now.

For the idle time, leaving the part out means that `m_waylandIdle` stays null. `HostIdle` already receives a null pointer there when the connection has failed, so this is an input it knows. Its documentation says that a Wayland session never takes the X screen saver; it uses the idle monitor on the session bus, or no source at all. With no source the user counts as present, which is the price of the choice and the same result as on a compositor without the protocol.

For the windows, I skip the block that makes the `WaylandWorkspace`. `m_workspace` is then still null, and the existing `if (!m_workspace)` creates the `HostWorkspace` on the X connection. That one probably sees only the windows that go through XWayland, so native Wayland applications will be missing from it. This is a weaker answer, but it is the one the code gives today when the compositor does not list windows.

For the overlays, the test in `over()` gains one more condition, and `services.panels` keeps the panels it was given. The message that follows then needs attention. Both of its variants say that the compositor offers no layer shell, which would be false when the user has declined it. A log that blames the compositor for the user's own choice would mislead exactly the person who is troubleshooting.

The right reason can be found without storing anything. The message branch is reached only when `m_layerPanels` is null. If `isOffered()` is nevertheless true at that point, the only remaining explanation is that the overlays are left out, because otherwise the panels would have been made a few lines earlier. If `isOffered()` is false, the present reason stands, even when the word `overlays` is also set. I pass the reason into the two sentences as a `%s`, so without the variable both texts read exactly as they do now.

Take `QV_WITHOUT_WAYLAND=overlays` on a compositor that has the layer shell, with Qt running on its X11 platform. Under the present lines the variable means nothing, `LayerShellPanels` is created, and no overlay message appears. With the new lines `m_layerPanels` stays null, the given panels remain in use, and the log says once that the overlays are X11 windows through XWayland because QV_WITHOUT_WAYLAND leaves the layer shell out. If Qt runs on Wayland instead, the log says that they are not shown, which is honest about that combination.

Now take `" Idle, overlay,"`. Splitting at the commas gives three entries; trimming and lower-casing turns them into `idle`, `overlay` and an empty string, and the empty one is dropped. `idle` is recognised, so `m_waylandIdle` is not made. `overlay` without its final s matches nothing, so the layer shell is still used. A misspelling that is silently ignored would look like a switch that does not work, so the log quotes the word and lists the ones that are accepted. An unset variable produces an empty list of words.

I report what is left out right after the connection is handed to the session, inside the `waylandSession` branch. An X11 session therefore stays silent about a variable that has no effect there. The report comes once per construction, whereas the decisions read the variable at the point where they are made. I prefer that to a function-local static, because a static would freeze the first value for the whole process and make it impossible to test two values in one run. The cost is splitting a short string a few times at start and when the services are assembled.

Reading it again in `over()` has one consequence: layer panels that already exist stay in use if the variable changes later in the process. I think that is correct, since panels made earlier may still refer to them. The variable is meant to be set before the start, and nothing else in `HostServices` tries to switch a back-end while it runs.

A test should first pin down the unchanged case: with the variable unset, the same back-ends are chosen and the overlay messages keep their wording. Against a test compositor that offers all three protocols, each word alone should turn off its own part and leave the other two in place. Mixed case, spaces, empty entries and an unknown word deserve a check, and so does a second call of `over()`, which must not repeat the overlay message. Finally, `overlays` on a compositor without a layer shell should still give the compositor as the reason.

@@ -22,9 +22,68 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 namespace qv {
+
+namespace {
+
+// The environment variable that names what of the compositor's own protocols is left out
+// ("idle,overlays"): a compositor may offer one and serve it badly. A part left out falls
+// back as where the compositor does not offer it. The gamma control is not among them: the
+// displays choose their method themselves.
+constexpr const char *kWithoutWayland = "QV_WITHOUT_WAYLAND";
+
+enum class WaylandPart { idle, windows, overlays };
+
+struct WaylandPartName {
+    WaylandPart part;
+    const char *word; // in the variable
+    const char *what; // in the log
+};
+
+constexpr WaylandPartName kWaylandParts[] = {
+    {WaylandPart::idle, "idle", "idle notifications"},
+    {WaylandPart::windows, "windows", "list of windows"},
+    {WaylandPart::overlays, "overlays", "layer shell"},
+};
+
+// The variable's words, in lower case and without the spaces around them.
+QStringList wordsLeftOut()
+{
+    QStringList words;
+    const QStringList entries = qEnvironmentVariable(kWithoutWayland).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString word = entry.trimmed().toLower();
+        if (!word.isEmpty() && !words.contains(word))
+            words.append(word);
+    }
+    return words;
+}
+
+bool isLeftOut(WaylandPart part)
+{
+    const QStringList words = wordsLeftOut();
+    for (const WaylandPartName &name : kWaylandParts)
+        if (name.part == part)
+            return words.contains(QString::fromLatin1(name.word));
+    return false;
+}
+
+// Says what is left out, and which words name no part.
+void tellWhatIsLeftOut(const Logger &log)
+{
+    QStringList words = wordsLeftOut();
+    for (const WaylandPartName &name : kWaylandParts)
+        if (words.removeAll(QString::fromLatin1(name.word)) > 0)
+            log.info("Not used, as %s says: the compositor's %s", kWithoutWayland, name.what);
+    for (const QString &word : std::as_const(words))
+        log.info("%s: \"%s\" is none of idle, windows and overlays: ignored", kWithoutWayland,
+                 qUtf8Printable(word));
+}
+
+} // namespace
 
 HostServices::HostServices()
 {
@@ -42,6 +101,7 @@
         m_wayland = std::make_unique<host::WaylandConnection>(session.waylandDisplay, Logger("Wayland"));
         m_wayland->roundtrip();
         session.wayland = m_wayland.get();
+        tellWhatIsLeftOut(Logger("Wayland"));
     }
     m_displays = HostDisplays::forSession(session);
     // A window manager that takes over may reset the ramps of an X11 session's screens.
@@ -59,12 +119,13 @@
     m_registry = std::make_unique<HostRegistry>(m_displays.get());
     // The user's idle time from the one source the session gets (HostIdle chooses and says
     // which), the front application from the window manager, in a Wayland session from the
-    // compositor where it offers its list of windows.
-    if (m_wayland && m_wayland->isConnected())
+    // compositor where it offers its list of windows. Neither asks the compositor where
+    // kWithoutWayland leaves that part out.
+    if (m_wayland && m_wayland->isConnected() && !isLeftOut(WaylandPart::idle))
         m_waylandIdle = std::make_unique<host::WaylandIdle>(*m_wayland);
     m_idle = std::make_unique<HostIdle>(*m_x, QDBusConnection::sessionBus(), waylandSession, m_waylandIdle.get());
     m_entries = std::make_shared<DesktopEntries>();
-    if (m_wayland && m_wayland->isConnected()) {
+    if (m_wayland && m_wayland->isConnected() && !isLeftOut(WaylandPart::windows)) {
         auto workspace = std::make_unique<host::WaylandWorkspace>(*m_wayland, m_entries);
         if (workspace->isAvailable())
             m_workspace = std::move(workspace);
@@ -124,8 +185,10 @@
     services.words = &words;
     // Where the compositor offers the layer shell, the veil and the Sidecar overlay are layer
     // surfaces of our own connection whatever Qt's platform: above every window, native or
-    // XWayland, and letting the pointer through to all of them.
-    if (!m_layerPanels && m_wayland && host::LayerShellPanels::isOffered(*m_wayland)) {
+    // XWayland, and letting the pointer through to all of them. Where kWithoutWayland leaves
+    // the overlays out, they stay with the panels given, as without a layer shell.
+    if (!m_layerPanels && m_wayland && host::LayerShellPanels::isOffered(*m_wayland)
+        && !isLeftOut(WaylandPart::overlays)) {
         // Qt and XWayland name their screens after the compositor's outputs.
         const auto screenName = [](const ScreenInfo &screen) {
             for (const QScreen *qscreen : QGuiApplication::screens())
@@ -138,13 +201,21 @@
     }
     if (m_layerPanels)
         services.panels = m_layerPanels.get();
-    else if (m_wayland && !std::exchange(m_toldOverlays, true))
-        Logger("Panels").info(QGuiApplication::platformName().startsWith(QLatin1String("wayland"))
-                                  ? "Overlays: the compositor offers no layer shell, and Qt's Wayland windows cannot "
-                                    "lie above the others: they are not shown"
-                                  : "Overlays: X11 windows through XWayland (the compositor offers no layer shell); "
-                                    "a click on them reaches the X11 windows below, and a Wayland window below only "
-                                    "where the compositor took their X11 input shape (GNOME's does not always)");
+    else if (m_wayland && !std::exchange(m_toldOverlays, true)) {
+        // Offered and yet without panels of its own: it was left out above.
+        const char *const why = host::LayerShellPanels::isOffered(*m_wayland)
+                                    ? "QV_WITHOUT_WAYLAND leaves the layer shell out"
+                                    : "the compositor offers no layer shell";
+        if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+            Logger("Panels").info("Overlays: %s, and Qt's Wayland windows cannot "
+                                  "lie above the others: they are not shown",
+                                  why);
+        else
+            Logger("Panels").info("Overlays: X11 windows through XWayland (%s); "
+                                  "a click on them reaches the X11 windows below, and a Wayland window below only "
+                                  "where the compositor took their X11 input shape (GNOME's does not always)",
+                                  why);
+    }
     // Last, so that the session's wake-ups and zone changes reach the workspace in place.
     services = m_bus->over(services);
     // Sleep may have reset the CRTCs: the formulas are written again.
